The delimited reader promises that its buffer size affects speed and nothing else, yet the tests read through the default buffer, which holds any short test file whole. A line end, quoted field or UTF-8 character split between two reads is therefore hardly exercised, and the test about records longer than the buffer has none. Please have the existing record, delimiter and cut cases also read through very small buffers and require the same outcome as with the default, including record sizes, column widths and checksum. The long-record test should really contain records longer than the buffer.

ReadAll constructs its reader with no argument, so each table-driven case that goes through it uses kDefaultBufferSize, which is 1 << 18, or 262144 bytes. The header of DelimitedFile says that the size matters to speed only and that a test may make it tiny to move the buffer's edges through short files. ReadAll makes no use of that offer. A file of a few dozen bytes fits in the buffer in one piece, and no edge falls inside it.

The need follows from how the reader is declared. After a CR, SkipLineFeed asks Ensure for one more byte to see whether a LF belongs to the same line end. The byte-order mark and the cut before a UTF-8 character probably need some look-ahead of the same sort. Such look-ahead is where a buffered reader tends to go wrong, because the next byte may not have been read yet. With everything in memory, that situation arises only at the end of the file.

Take the 14-byte input "a;b;c\r\nd;e;f\r\n" as an example. Under the present ReadAll, all 14 bytes sit in the 262144-byte buffer and the second CR always has its LF beside it. With a buffer of 13 bytes, the first read should end on the CR at offset 12, so the LF at offset 13 needs another read. The right result is the same either way: records [a][b][c] and [d][e][f], each of 7 bytes. A reader that mishandled the split could pass today, and it would show up as a difference once both readings are compared.

RecordsLongerThanTheBuffer has a related weakness. Its shortest record, "r0" in quotes followed by value 0 and x, is 16 bytes including the CR LF, and its longest is 24 bytes. None comes near 262144 bytes, so the name is not true of the test. The whole text is 937780 bytes, which puts only three buffer edges inside it. That does exercise refills, but only at three arbitrary points.

I give ReadAll an optional bufferSize that defaults to DelimitedFile::kDefaultBufferSize, so the calls that pass only bytes keep reading as they do now. A helper, ExpectSameThroughSmallBuffers, reads the bytes once with the default and then once for each size from 8 to 24, comparing the outcomes. I considered writing expected values for each size by hand, but the promise is precisely that the size makes no difference. Since the existing parameterized tests already check the default reading against their tables, comparing with that reading is enough.

The range of sizes needs some care. Running consecutive sizes moves the first edge one byte at a time, and later edges land at further offsets as the file goes on. I start at 8 because that is enough to hold a byte-order mark, a CR LF pair or a four-byte UTF-8 character whole, so the test does not depend on how the reader copes with a buffer smaller than its own look-ahead. I stop at 24 because the cut cases build on k16, which is sixteen letters, and values are cut at 20 bytes. A character around the cut therefore lies within the range of first edges.

Comparing rendered fields alone would miss some faults. A CR LF counted as two line ends inside quotes might still give plausible text, and a wrong byte count would leave the fields untouched. ReadResult therefore also keeps m_recordBytes and m_joinedLineEnds for each record, together with the column widths that Prepare measures. Both per-record values are collected in the same loop as the record text, so a mismatch points to a position in the list.

The checksum belongs in the comparison as well. ByteDigest is documented as giving the same value however the stream is cut into pieces, and a tiny buffer cuts it into many pieces. There is one trap: readDigest covers the bytes up to where reading has come, and it is only known to cover the whole file once ReadRecord has found no record left. When Prepare fails there is no delimiter, so ReadRecord stops at once, and the checksum may then depend on how much was buffered. I take the checksum and the widths only when Prepare succeeds; otherwise they keep their zero defaults in both results.

The delimiter cases go through the same helper, although their main question is which delimiter is found. Detection looks at the first bytes of the file, up to kDelimiterSample, which is 5000. With an 8-byte buffer it can no longer have the sample in memory after one read. Cases with no delimiter stay meaningful too, since prepared, the delimiter and the empty record list must still agree.

For the long-record test I run the same text through two sizes, the smallest buffer of 8 bytes and the default. At 8 bytes even the 16-byte first record is twice the size of the buffer, so the test's name becomes true for all 40000 records. Each pass starts with a fresh reader, byte sum and record count. The checks on the three fields, on the count of 40000 and on the total size remain as they are, and the default pass still covers ordinary refills. The file is written once, before the loop, because both passes read the same bytes.

A failure must say which size caused it, otherwise seventeen readings in one test would be hard to tell apart. SCOPED_TRACE with the buffer size does that in the helper and in the long-record loop. It also labels the Open and failed() checks inside ReadAll, which now run for the small sizes as well. Each reading writes its own small temporary file, which is wasteful but keeps ReadAll self-contained, and the files are tiny.

What these tests pin down is equality across sizes, in addition to the exact results the tables already state. No production code has to change, since the constructor argument exists and its comment describes this use. If a case did differ at some small size, the header's promise would be broken, and the reader would be the place to correct rather than the range of sizes in the test.

@@ -20,14 +20,21 @@
   bool prepared = false;
   char delimiter = 0;
   std::vector<std::string> records;  // each "[field][field]..."
+  std::vector<uint64_t> recordBytes;      // m_recordBytes of each record
+  std::vector<long long> joinedLineEnds;  // m_joinedLineEnds of each record
+  // Taken only when Prepare succeeds: without a delimiter nothing is read to the end.
+  std::array<int, kMaxFields> columnWidths{};
+  uint64_t digest = 0;
 };
 
 // Writes the bytes to a temporary file and runs Open, Prepare and then ReadRecord until it fails.
 // Each record is rendered as its first m_fieldCount fields in brackets, so the "." filler for
 // missing fields never appears. Open and a clean end are checked even when Prepare fails.
-ReadResult ReadAll(const std::string& bytes) {
-  TempDir dir;
-  DelimitedFile reader;
+// The file is read through a buffer of bufferSize bytes.
+ReadResult ReadAll(const std::string& bytes,
+                   size_t bufferSize = DelimitedFile::kDefaultBufferSize) {
+  TempDir dir;
+  DelimitedFile reader(bufferSize);
   reader.m_path = dir.Write("in.txt", bytes);
   EXPECT_TRUE(reader.Open());
   ReadResult result;
@@ -37,10 +44,38 @@
     std::string record;
     for (int i = 0; i < reader.m_fieldCount; ++i) record += "[" + reader.m_fields[i] + "]";
     result.records.push_back(record);
+    result.recordBytes.push_back(reader.m_recordBytes);
+    result.joinedLineEnds.push_back(reader.m_joinedLineEnds);
   }
   EXPECT_FALSE(reader.failed());
+  if (result.prepared) {
+    result.columnWidths = reader.m_columnWidths;
+    result.digest = reader.readDigest();
+  }
   reader.Close();
   return result;
+}
+
+// The small buffers tried. The smallest still holds a byte-order mark, a CR LF or the longest
+// UTF-8 character whole; the largest reaches past the 20 bytes a field keeps.
+constexpr size_t kSmallestBuffer = 8;
+constexpr size_t kLargestBuffer = 24;
+
+// Reads the bytes through every small buffer size, which moves the buffer's edges through them,
+// and expects what the default buffer gives.
+void ExpectSameThroughSmallBuffers(const std::string& bytes) {
+  const ReadResult expected = ReadAll(bytes);
+  for (size_t size = kSmallestBuffer; size <= kLargestBuffer; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const ReadResult result = ReadAll(bytes, size);
+    EXPECT_EQ(expected.prepared, result.prepared);
+    EXPECT_EQ(expected.delimiter, result.delimiter);
+    EXPECT_EQ(expected.records, result.records);
+    EXPECT_EQ(expected.recordBytes, result.recordBytes);
+    EXPECT_EQ(expected.joinedLineEnds, result.joinedLineEnds);
+    EXPECT_EQ(expected.columnWidths, result.columnWidths);
+    EXPECT_EQ(expected.digest, result.digest);
+  }
 }
 
 struct ReadCase {
@@ -62,6 +97,8 @@
   EXPECT_EQ(c.delimiter, result.delimiter);
   EXPECT_EQ(c.records, result.records);
 }
+
+TEST_P(ReadRecords, SameThroughSmallBuffers) { ExpectSameThroughSmallBuffers(GetParam().bytes); }
 
 // The expected records show several rules. A doubled quote inside a quoted comma field is stored
 // as an apostrophe, and a line end inside quotes becomes one space. Quotes are plain bytes with
@@ -158,6 +195,10 @@
   const ReadResult result = ReadAll(c.bytes);
   EXPECT_EQ(c.delimiter != 0, result.prepared);
   EXPECT_EQ(c.delimiter, result.delimiter);
+}
+
+TEST_P(DetectDelimiter, SameThroughSmallBuffers) {
+  ExpectSameThroughSmallBuffers(GetParam().bytes);
 }
 
 std::string Lines(int lines, const std::string& line) {
@@ -280,21 +321,26 @@
   for (int i = 0; i < 40000; ++i)
     text += "\"r" + std::to_string(i) + "\",value " + std::to_string(i) + ",x\r\n";
   TempDir dir;
-  DelimitedFile reader;
-  reader.m_path = dir.Write("in.csv", text);
-  ASSERT_TRUE(reader.Open());
-  ASSERT_TRUE(reader.Prepare());
-  uint64_t bytes = 0;
-  int records = 0;
-  while (reader.ReadRecord()) {
-    ASSERT_EQ("r" + std::to_string(records), reader.m_fields[0]);
-    ASSERT_EQ("value " + std::to_string(records), reader.m_fields[1]);
-    ASSERT_EQ("x", reader.m_fields[2]);
-    bytes += reader.m_recordBytes;
-    ++records;
+  const std::string path = dir.Write("in.csv", text);
+  // The shortest record has 16 bytes, so every one is longer than the smallest buffer.
+  for (const size_t bufferSize : {kSmallestBuffer, DelimitedFile::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    DelimitedFile reader(bufferSize);
+    reader.m_path = path;
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.Prepare());
+    uint64_t bytes = 0;
+    int records = 0;
+    while (reader.ReadRecord()) {
+      ASSERT_EQ("r" + std::to_string(records), reader.m_fields[0]);
+      ASSERT_EQ("value " + std::to_string(records), reader.m_fields[1]);
+      ASSERT_EQ("x", reader.m_fields[2]);
+      bytes += reader.m_recordBytes;
+      ++records;
+    }
+    EXPECT_EQ(40000, records);
+    EXPECT_EQ(text.size(), bytes);
   }
-  EXPECT_EQ(40000, records);
-  EXPECT_EQ(text.size(), bytes);
 }
 
 struct CutCase {
@@ -315,6 +361,11 @@
   const ReadResult result = ReadAll(c.value + ",x,y\n");
   ASSERT_EQ(1u, result.records.size());
   EXPECT_EQ("[" + c.kept + "][x][y]", result.records[0]);
+}
+
+// The buffer's edge also falls inside the character at the cut.
+TEST_P(CutValues, SameThroughSmallBuffers) {
+  ExpectSameThroughSmallBuffers(GetParam().value + ",x,y\n");
 }
 
 const std::string k16(16, 'a');
